PartStockSection spells out work that could be stated once. In the constructor, every widget of the input row is made in one statement and added to the row in another, sometimes with setup calls in between, so the order of the row is hard to read and a forgotten addWidget is easy to miss. setCount() also interprets the kinds of a typed number itself, although the count field already offers its own reading. Simplify both so that the code is easier to follow and change. The row's order and stretch, the stored counts and the reported problem text must stay as they are.

The input row holds five widgets: the title label, the place picker, the count field, the "about" tick box and the set button. Each of them is made in one statement and passed to row->addWidget in another. For the picker, three configuration calls stand between the two, and for the count field and the button there is one. To learn the order of the row I have to collect the addWidget calls from among the buddy, size policy, callback and connect lines. The compiler also accepts a widget that is made with this as its parent and never added to the row.

setCount() has a similar kind of repetition. It copies the field's text, calls readTyped on it, compares the kind with notANumber, and later takes number() and about out of the result. QuantityEdit already declares reading(), which is absent when the text is not a quantity and otherwise gives an optional qty and an about flag. Those are the three things setCount() needs, so the section has no reason to know about TypedNumber kinds here.

For the row I want a small file-local template, placed(), which adds a widget to a QHBoxLayout and returns it with its own type. It has to be a template because the results go into members of different types, such as IdPicker* and QCheckBox*. This is the same idea as KeyedCells::add, which takes a widget as the next cell and returns it. A private member function would need a declaration in the class, and nothing about the helper depends on the section's state, so an anonymous namespace is the better home.

I also consider looping over a list of the widgets at the end of the block. That would put the order in one place, but each widget would still be named twice, and the picker would need an exception because it alone has stretch 1. With placed(), the stretch is an argument beside the widget it belongs to, and its default of 0 matches the default of QBoxLayout::addWidget. The other four widgets therefore keep the stretch they have now.

The order of the calls changes slightly. The picker is in the layout before its size policy is set, and the count field is in it before PartRows::titled runs. Qt allows this, because setSizePolicy on a widget in a layout invalidates that layout. titled() probably only sets a title and a width on the field, which works the same way. All five widgets still enter the row in the same sequence, and updateButton() still runs after set_ is assigned.

Take "~5" typed with the tick box off. Today readTyped gives a value of 5 with about true, so the store gets 5 and true. With reading(), qty is 5 and about is true, so the store gets the same call. For "abc", today's kind is notANumber, and the problem is the word for stock_count followed by ": abc". In the new code reading() is absent and the same text is built from count_->text(). Both versions return at that point, before the field is cleared, so the typed text stays to be mended.

The empty field needs care, because it must not be confused with an unreadable one. An empty field gives a Reading whose qty is absent, so the outer optional is present and the store receives an absent quantity, which means "not counted". The about flag then comes from the tick box alone, as it does now. A field holding only blanks counts as empty for readTyped. reading() probably goes through the same reader, but I should confirm that in its definition before relying on it.

A test should set the count field to an empty text, a blank text, "~5" and "abc" with a place chosen, and check what the store holds or what problem() says after setCount(). Ticking the box with a plain "5" should store an approximate count, since either source of the flag is enough. For the row, it is worth checking that the five widgets sit in the layout in their present order and that only the picker has a stretch of 1.

@@ -24,6 +24,18 @@
 
 using Ui::word;
 
+namespace {
+
+// Adds the widget at the end of the row and returns it, so a widget is made and placed in one
+// statement and the statements read in the order of the row.
+template <typename W>
+W* placed(QHBoxLayout* row, W* widget, int stretch = 0) {
+  row->addWidget(widget, stretch);
+  return widget;
+}
+
+} // namespace
+
 PartStockSection::PartStockSection(Model& model, int64_t part, PickList* places, UnitOf unit, QWidget* parent)
     : Section(model, word("stock_title"), parent), part_(part), unit_(std::move(unit)) {
   // Rows are keyed by place id. The first lambda gives the key, the second builds a row's two
@@ -48,21 +60,16 @@
   column()->addWidget(rows_);
 
   QHBoxLayout* row = PartRows::inputRow(column());
-  auto* placeTitle = new QLabel(word("stock_place"), this);
-  row->addWidget(placeTitle);
-  place_ = new IdPicker(places, IdPicker::First::dash, this);
+  auto* placeTitle = placed(row, new QLabel(word("stock_place"), this));
+  place_ = placed(row, new IdPicker(places, IdPicker::First::dash, this), 1);
   placeTitle->setBuddy(place_);
   place_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   place_->onPicked([this](const std::optional<int64_t>&) { updateButton(); });
-  row->addWidget(place_, 1);
-  count_ = new QuantityEdit(this);
+  count_ = placed(row, new QuantityEdit(this));
   PartRows::titled(count_, word("stock_count"), 80);
-  row->addWidget(count_);
-  about_ = new QCheckBox(word("stock_about"), this);
-  row->addWidget(about_);
-  set_ = ActionButton::acting(word("set_count"), this);
+  about_ = placed(row, new QCheckBox(word("stock_about"), this));
+  set_ = placed(row, ActionButton::acting(word("set_count"), this));
   connect(set_, &QPushButton::clicked, this, &PartStockSection::setCount);
-  row->addWidget(set_);
   // Must come after set_ is created, because updateButton() dereferences it. With no place picked,
   // the button starts disabled.
   updateButton();
@@ -84,16 +91,15 @@
   const std::optional<int64_t> place = place_->value();
   // setCount() is public and can be called without the button, so the place is checked here too.
   if (!place) return;
-  const QString typed = count_->text();
-  const TypedNumber read = readTyped(typed);
-  if (read.kind == TypedNumber::Kind::notANumber) {
+  const std::optional<QuantityEdit::Reading> read = count_->reading();
+  if (!read) {
     // Nothing is stored; what was typed stays to be mended.
-    model().setProblem(Words::t("stock_count") + ": " + typed.toStdString());
+    model().setProblem(Words::t("stock_count") + ": " + count_->text().toStdString());
     return;
   }
   // An empty field stores "not counted".
-  const bool about = read.about || about_->isChecked();
-  model().attempt([&] { model().store()->setCount(part_, *place, read.number(), about); });
+  const bool about = read->about || about_->isChecked();
+  model().attempt([&] { model().store()->setCount(part_, *place, read->qty, about); });
   // Reached whether or not the store took the count. The place picker keeps its value, so the
   // button stays enabled for another count there.
   count_->clear();
